The HPGL2 and PREVIEW switches of PENTRACE.DEF are tested far less strictly than the other keys. Nothing checks how they handle missing blanks, commas, quotes, repeated keys, Ctrl-Z or values too large to store, and the general record cases would not notice another key changing a switch. Cover these, because a wrong switch silently selects another drawing mode.

The general record test compares the result of describe(run) with one expected line, but that line leaves out hpgl2 and preview. If a record such as RESX 1016 also wrote into settings.hpgl2, the comparison would still pass. The switches do have a table of their own, but its rows deal with how numbers are read: 2.5, &H10, a letter instead of a number, and a blank inside a number. Every record in the table lines I can see ends with CR LF, and the overflow cases next to SCALE 1D400 name neither switch.

The simplest remedy for the first gap is to check both switches against 0.0f directly after the describe comparison. No record in that suite names HPGL2 or PREVIEW, and Settings documents 0 as the value of a missing key, so the check holds for all of its cases. Adding the switches to describe would also work, but every expected line would then have to change for two values that are always 0 there. Two direct checks give the same protection, and a failure names the switch concerned.

For the record rules I extend the existing switch table, since it already compares both values and confirms that nothing else is set. Take HPGL2=1, PREVIEW followed by a tab and 1, and HPGL21 as three records. None has a blank right after the key, so both switches must stay 0. HPGL2 deserves this row in particular because its name ends in a digit, so HPGL21 could easily be taken for the key with the value 1. The quoted record "HPGL2 3,00" must give 3, because the quotes keep the comma inside the record and the number stops there. If HPGL2 1 is followed later by HPGL2 0, the result must be 0, which shows that a switch can be turned off again. After a Ctrl-Z, PREVIEW 1 must have no effect. The remaining row combines free text, commas and a lone line feed.

Overflow belongs with the failure cases, because there the error code is compared. Both switches are float members, so 1E39 does not fit, and 1D400 exceeds even a double. I test both values for both keys and expect kOverflow, as SCALE 1D400 already does. The two limits are worth separate cases because they are probably detected at different steps: reading the digits and converting to a single.

These expectations rest on the switches being read like every other numeric key, which is the rule the settings reader is meant to follow. The program itself does not change, so HPGL2 1E39 behaves as it does today; the difference is that a wrong result now fails a test. Each failure case needs a unique name made of letters and digits, so I name them after the key and the limit. In the table, the Ctrl-Z is written \x1a directly before PREVIEW, which is safe because P is not a hexadecimal digit and cannot extend the escape.

@@ -72,6 +72,10 @@
   pentrace::Run run(console, files);
   readSettingsFile(run);
   EXPECT_EQ(describe(run), c.expected);
+  // describe leaves out the two drawing mode switches. No record of this suite names them, so a
+  // value other than 0 means that another key has changed them.
+  EXPECT_EQ(run.settings.hpgl2, 0.0f);
+  EXPECT_EQ(run.settings.preview, 0.0f);
   EXPECT_EQ(run.state.openFileName, "PENTRACE.DEF");
   // Unknown keys, free text and values without digits must be passed over without a word on the
   // console.
@@ -216,7 +220,12 @@
                       FailureCase{"LayerRoundedAboveSixteenBits", "1LAYER 32767.5\r\n", kOverflow},
                       FailureCase{"LayerBelowSixteenBits", "1LAYER -32769\r\n", kOverflow},
                       FailureCase{"ValueBeyondASingle", "RESX 1E39\r\n", kOverflow},
-                      FailureCase{"ValueBeyondADouble", "SCALE 1D400\r\n", kOverflow}),
+                      FailureCase{"ValueBeyondADouble", "SCALE 1D400\r\n", kOverflow},
+                      // The drawing mode switches are singles too, with the same limits.
+                      FailureCase{"Hpgl2BeyondASingle", "HPGL2 1E39\r\n", kOverflow},
+                      FailureCase{"Hpgl2BeyondADouble", "HPGL2 1D400\r\n", kOverflow},
+                      FailureCase{"PreviewBeyondASingle", "PREVIEW 1E39\r\n", kOverflow},
+                      FailureCase{"PreviewBeyondADouble", "PREVIEW 1D400\r\n", kOverflow}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // No file is stored here, so the open itself fails. The name must be set before that point for the
@@ -262,6 +271,17 @@
       {"HPGL2 1\r\nPREVIEW 1\r\n", 1, 1},
       {"hpgl2 2.5\r\npreview &H10\r\n", 2.5f, 16},
       {"HPGL2 x\r\nPREVIEW 1 2\r\n", 0, 12},
+      // The rules for records hold as well. A key counts only when a blank follows it; HPGL21 is
+      // an unknown key and not HPGL2 with the value 1.
+      {"HPGL2=1\r\nPREVIEW\t1\r\nHPGL21\r\n", 0, 0},
+      // A comma or a lone line feed ends a record, and blanks before a key are dropped.
+      {"; modes, HPGL2 1,PREVIEW 2\n", 1, 2},
+      // Quotes keep the comma inside the record, and the number stops at it.
+      {"\"HPGL2 3,00\"\r\n\"PREVIEW 2\"\r\n", 3, 2},
+      // The last occurrence wins, so a later 0 turns a switch off again.
+      {"HPGL2 1\r\nPREVIEW 1\r\nHPGL2 0\r\nPREVIEW 2\r\n", 0, 2},
+      // Nothing behind a Ctrl-Z is read.
+      {"HPGL2 1\r\n\x1aPREVIEW 1\r\n", 1, 0},
   };
   for (const SwitchCase& c : cases) {
     // All cases share one test, so the file text is added to failure messages to tell them apart.
